`make_seeds` takes only a folder, so refreshing one seed means regenerating the files of all eight fuzz targets, including the two that need an H.264 encoder. That touches committed files that have nothing to do with the change at hand. Let the folder be followed by any number of targets, or `<target>/<seed>` for a single seed, and write just those. An unknown target should stop the run with status 2 before anything is written, and a request that yields no seed should be reported with status 1. Running with the folder alone must write what it writes today.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2. With the folder in place it calls eight seed functions one after another, unconditionally, and each of them sends its files through `Put`. `Put` has no condition either: it creates the folder and replaces whatever file has that name. So the smallest unit of work the tool offers is everything.

That matters because the opening comment says the committed fuzz/ folder is made with this tool. Someone who adjusts one seed has to rerun all of them and then sort out which changed files belong to the work. For most targets the bytes probably come out identical. The `h264` and `record_export` seeds contain pictures from libavcodec's libx264 encoder, however, and those bytes probably vary with the encoder version on the machine. An unrelated refresh can therefore rewrite binary files that nobody meant to touch.

The request has two levels, a whole target and one seed, and they need different places in the code. Which seed functions run can be decided in `main`. Which files get written can only be decided where a seed's name is known, and that is `Put`, because one function makes several seeds. I want both checks: the first avoids pointless work such as encoding pictures for a settings refresh, and the second gives the precision.

I considered filtering in `Put` alone, which would be shorter. Every function would still run, though, so a request for `voice` on a machine without an encoder would still go through both picture-based functions and probably complain about the missing encoder. I also considered giving each seed function a parameter for the wanted name, but then every function would repeat the same test. A single check in `Put` leaves the bodies of the seed functions alone.

The parsed requests go into a file-level vector, `g_picks`, next to `g_out`. A global is not something I would normally reach for, but `Put` already takes its output folder from one that `main` sets first, and the requests have the same lifetime and the same reader. An empty vector means that no restriction was given, so `TakeSeed` returns true at once and a run with only the folder follows the same path through `Put` as before.

The eight calls in `main` become a table, `kTargets`, that pairs each target name with its function. I keep the present order, with `h264` and `record_export` last, so the sequence of a full run does not change. The table also supplies the list of valid names for checking the arguments and for the usage text, so neither needs a copy of its own. The existing comment about those two targets writing nothing without an encoder moves to the table. It now says that status 0 in that situation applies to a run without picks.

The table does bring one obligation: a name in it has to equal the string that the function passes to `Put`. If the two differed, a request for that target would run the function and `TakeSeed` would then turn away each of its seeds. The mismatch would not pass quietly, because the request would end up reported as having made nothing. The comment on `Target` states the connection for whoever adds the next one.

Take `make_seeds fuzz record_export/small_raw_side_data_whole`. Under the present lines `argc` is 3, so the usage line appears, the status is 2 and no file is written. Under the new lines the text splits at the slash into target `record_export` and seed `small_raw_side_data_whole`. `RecordExportSeeds` is the only function that runs, and `Put` lets through only the seed of that name. One file under fuzz/corpus/record_export is replaced and the status is 0, provided the encoder is there.

Now take `make_seeds fuzz voise`, a typing mistake. Today this is also refused with status 2, but only because of the argument count. With targets allowed, the name itself has to be checked, otherwise the run would finish having written nothing. The loop compares each target with the table before any seed function is called. It prints the unknown name followed by the usage text and returns 2. Since parsing finishes before the first function runs, a good target placed before a bad one writes nothing either.

A misspelled seed name is harder, because no list of seeds exists outside the functions. I would rather not keep a second list that could fall out of step with the `Put` calls. Instead, every request carries a `made` flag that `TakeSeed` sets when a seed fits. After the run, `main` prints each request whose flag is still false and returns 1. By then the seeds that other requests asked for have been written, which I find acceptable: status 1 says that something is missing, not that nothing happened.

The same flag covers the missing encoder. The existing comment in `main` promises status 0 there, which is reasonable for a full run that makes whatever it can. When somebody names `h264` and the machine cannot encode, status 0 would be misleading, since the one thing asked for does not exist. No seed reaches `Put` in that case, the flag stays false and the run returns 1. The full run has no requests to report, so it keeps returning 0.

A few inputs need a definite meaning. `voice/` with nothing after the slash leaves the seed empty, which counts as the whole target, and this is convenient when a path is completed by the shell. An empty argument gives an empty target name and is refused as unknown. Overlapping requests such as `voice voice`, or a target together with one of its seeds, write each file only once, because the functions run from the table and not from the arguments. `TakeSeed` goes through all the requests without stopping at the first match, so that each one that fits is marked.

Seeds live under both corpus and reproducers, and the request has no part for that. `Put` receives the kind separately from the target and the name, and the check looks only at the latter two, so naming a target refreshes both folders. Adding the kind to the syntax would make the common case longer for little gain. Files that are not requested are neither rewritten nor removed.

A test should run the tool into an empty folder with only the folder argument and compare the file list with that of the present program. It should then request one target and one single seed and check that no other file appears. An unknown target should give status 2 and leave the folder empty, and a known target with an unknown seed should give status 1. Outside the standard library the change needs nothing new, and there `<algorithm>` is the only additional header.

@@ -1,12 +1,15 @@
 // Writes the fuzz targets' starting corpora and the reproducers of the faults they are kept for, made
 // with the test fixture builders:  make_seeds <folder>  writes <folder>/corpus/<target>/ and
 // <folder>/reproducers/<target>/ (the committed fuzz/ folder is made this way).
+// make_seeds <folder> <target>...  writes the seeds of the named targets alone; <target>/<seed> in
+// place of a target writes that one seed.
 #include "tests/support/h264_stream.h"
 #include "tests/support/index_builder.h"
 #include "tests/support/record_builder.h"
 #include "tests/support/side_data_builder.h"
 #include "tests/support/voice_encoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,10 +27,35 @@
 // builds each path from it.
 fs::path g_out;
 
+// One request from the command line: all seeds of a target, or a single one.
+struct Pick {
+    std::string target;
+    std::string seed;   // empty for all seeds of the target
+    bool made = false;  // set once a seed that fits has reached Put
+};
+
+// The requests in the order given; none means every seed of every target.
+std::vector<Pick> g_picks;
+
+// Whether the seed is asked for. Every pick it fits is marked, so that main can name those that
+// made nothing.
+bool TakeSeed(const std::string& target, const std::string& name)
+{
+    bool taken = g_picks.empty();
+    for (Pick& pick : g_picks) {
+        if (pick.target != target || (!pick.seed.empty() && pick.seed != name)) continue;
+        pick.made = true;
+        taken = true;
+    }
+    return taken;
+}
+
 // Writes one seed as <g_out>/<kind>/<target>/<name>. Missing folders are made first and a file of
-// the same name is replaced, so running the tool again refreshes its own output.
+// the same name is replaced, so running the tool again refreshes its own output. A seed that the
+// command line does not ask for is passed over.
 void Put(const std::string& kind, const std::string& target, const std::string& name, const Bytes& bytes)
 {
+    if (!TakeSeed(target, name)) return;
     const fs::path folder = g_out / kind / target;
     fs::create_directories(folder);
     std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
@@ -274,25 +302,73 @@
     Put("corpus", "record_export", "small_raw_side_data_whole", Prefixed(0x00, side.Build()));
 }
 
+// A fuzz target: the name its function passes to Put, and that function.
+struct Target {
+    const char* name;
+    void (*makeSeeds)();
+};
+
+// In the order they are made. The last two write nothing where there is no encoder; the other seeds
+// are still made, and the exit status of a run without picks is still 0.
+const Target kTargets[] = {
+    {"record_reader", RecordSeeds},
+    {"disk_index", IndexSeeds},
+    {"side_data", SideDataSeeds},
+    {"voice", VoiceSeeds},
+    {"settings", SettingsSeeds},
+    {"gps_table", GpsTableSeeds},
+    {"h264", H264Seeds},
+    {"record_export", RecordExportSeeds},
+};
+
+// Whether the target has to run, for all its seeds or for one of them.
+bool IsPicked(const Target& target)
+{
+    return g_picks.empty() || std::any_of(g_picks.begin(), g_picks.end(),
+                                          [&](const Pick& pick) { return pick.target == target.name; });
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: make_seeds <folder> [<target> | <target>/<seed>]...\ntargets:");
+    for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // A wrong argument count ends the run with status 2 before anything is written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <folder>\n");
+    // A missing folder or an unknown target ends the run with status 2 before anything is written.
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     g_out = argv[1];
-    RecordSeeds();
-    IndexSeeds();
-    SideDataSeeds();
-    VoiceSeeds();
-    SettingsSeeds();
-    GpsTableSeeds();
-    // These two come last and write nothing where there is no encoder; the other seeds are still
-    // made and the exit status is still 0.
-    H264Seeds();
-    RecordExportSeeds();
-    return 0;
-}
+    for (int i = 2; i < argc; ++i) {
+        // The first slash parts the target from the seed; "<target>/" still means the whole target.
+        const std::string text = argv[i];
+        const size_t slash = text.find('/');
+        Pick pick;
+        pick.target = text.substr(0, slash);
+        if (slash != std::string::npos) pick.seed = text.substr(slash + 1);
+        if (std::none_of(std::begin(kTargets), std::end(kTargets),
+                         [&](const Target& target) { return pick.target == target.name; })) {
+            std::fprintf(stderr, "make_seeds: no target '%s'\n", pick.target.c_str());
+            PrintUsage();
+            return 2;
+        }
+        g_picks.push_back(pick);
+    }
+    for (const Target& target : kTargets)
+        if (IsPicked(target)) target.makeSeeds();
+
+    // A pick stays unmade when its target has no seed of that name, or when the encoder is missing.
+    int status = 0;
+    for (const Pick& pick : g_picks) {
+        if (pick.made) continue;
+        std::fprintf(stderr, "make_seeds: no seed made for '%s/%s'\n", pick.target.c_str(), pick.seed.c_str());
+        status = 1;
+    }
+    return status;
+}
